The values that tell the three breakables apart are scattered through the file. The colour table and damage groups sit in one struct, the setup palette lists are bare addresses inside the setup routines, and the break animation lists are template arguments in the registration lines, where a null pointer marks the breakable without a colour cycle. Bring these values together per breakable so that each can be read and checked in one place. Also separate the colour cycle from the damage colours. Behaviour must not change: same writes, same calls, same order and same cycle charges.

The three breakables differ mostly in data, but that data has no common home. `Colours` holds the table address and three damage groups for breakables 1 and 2. The palette lists 0x054374 and 0x0545E0 are literals near the end of `setup_1` and `setup_2`. The break animation lists 0x0544D6, 0x054742 and 0x054838 appear only as the second template argument of `settle` at the registrations.

To check breakable 2, for example, I have to read `colours_2`, the tail of `setup_2` and the registration at 0x054708. Nothing ties those three places together. Registering `settle<&colours_1, 0x054742>` would compile without complaint, although it pairs the colours of one breakable with the animation of another.

The third breakable is described by absence. `settle` takes a `const Colours*`, and the registration at 0x054802 passes `nullptr`, which means that no colours cycle. That works, but the meaning sits in a pointer test inside `settle` rather than in anything that describes breakable 3.

I replace `Colours` with a `Breakable` record holding `colour_table`, `damage`, `setup_palette` and `break_list`, and I define one record for each of the three. An address of 0 means that the breakable has no such list. For `breakable_3` both `colour_table` and `setup_palette` are 0, which matches the present code: its `settle` skips the cycle, and the tail of its setup goes straight from `key_max` to `add_state_byte`.

The records remain constexpr objects passed as reference template parameters, as the `Colours` objects are today. This matters because `palette_lo` has a form taking an `rt::Imm16`, whose constructor runs at compile time only. A record chosen at run time by an index or a pointer would not compile in that form, and the run-time form of `palette_lo` charges the load differently. Keeping the reference parameter means that `B.damage[0]` is still a constant in every instantiation.

`settle` then needs a single parameter. It tests `B.colour_table != 0` with `if constexpr`, so for `breakable_3` neither the `charge_bsr_w` nor the call to `cycle_colours` is instantiated, exactly as with `nullptr` now. The list given to `animate` becomes `B.break_list`. The mismatched pairing above can no longer be written at a registration, because the colours and the animation come from the same record.

The tails of the three setups are nearly identical: `key_max`, then a palette list for breakables 1 and 2, then `add_state_byte` with 4, then `done`. I gather them in `finish_setup`, which loads the palette only when the record names one. It takes `a0` as an argument instead of rereading `r.a[0]`, so it works on the same slot address that the setup already holds in its local variable.

I considered going further and merging `setup_1` and `setup_2` into one template, and I decide against it. Even in the few stores just before their tails the order differs: `setup_1` writes its hit class last, while `setup_2` ends by writing 0 to `hit_allowance`. Each store has its own charge, and a charge can reach the frame deadline and let an interrupt in. The order of writes is therefore part of the behaviour, and a shared body would need a flag for each difference.

The second awkward point is `cycle_colours`. It counts down, applies the next palette list, advances the index and then picks damage colours, with a `return done()` at each of its early exits. I split the middle into `step_colours` and `show_damage`, which return plainly, and let `cycle_colours` alone charge the final rts. The helpers are C++ structure only and stand for no call on the board, so they must not charge a bsr or an rts of their own.

Take breakable 1 on a call where the countdown wraps, with `colour_index` at 8 and 0 hit points. The present code reads the long at table offset 8 from 0x05447E, applies that list, adds 4 to reach 12, finds that 12 is not below 12 and stores 0. The value `v` is then 1, so it applies 0x8037 and 0x8034 and stops at the `bne_s` test. With the new code `step_colours` does the first half, `show_damage` applies the same two groups and returns, and `cycle_colours` charges one rts.

The other ends of the range work the same way. With 2 hit points `v` is 3, and the first `bcc_s` leaves before any damage colour, now through a plain return followed by the single `done`. With the points at 0xFF after a borrow, the byte addition gives 0 and all three groups are applied in order. When the countdown does not wrap, `cycle_colours` still returns through `done` at once and touches neither the colour index nor the palette.

The `charge_bsr_w` that precedes the colour cycle stays in the callers, `take_hit` and `settle`. It belongs to the call on the board, whereas `cycle_colours` accounts only for its own body and its return. The comments naming each charged instruction also move together with their charges, because `scripts/check_charge_timing.py` reads the branch arguments and should still find them in the same form.

The registrations keep their nine addresses, and each still points at the same behaviour. The extra parentheses around the `settle` entries go away, because they were needed only to protect the comma between two template arguments from the macro.

A test should pin equivalence rather than new results. For each breakable I would run the setup, the hit and the settle routine from the same slot state, and compare the slot bytes, the palette calls and the cycle counter with the present ones. The useful cases are a colour index of 8, hit points of 2, 1, 0 and 0xFF, and a settle of breakable 3, which must charge no colour cycle at all. A run with the frame deadline placed inside `cycle_colours` would also confirm that the order of charges and writes is unchanged.

@@ -2,6 +2,8 @@
 // a limited number of hits from hitters of class 2 or 3, score rising amounts per hit, and when
 // destroyed leave the hit checks, jump back 24 pixels and settle while a break animation plays.
 // Breakables 1 and 2 keep a 0x38F0 piece whose byte +0x45 halves with each hit.
+// The palette and animation data that tell the three apart stand in one Breakable record each;
+// the routines they share are templates on that record.
 #include "game/objects/runners.h"
 #include "game/types/t054130/local.h"
 
@@ -19,37 +21,79 @@
 // byte: hits still accepted; the spawn copies it from the type record.
 constexpr uint32_t hit_allowance = 0x25;
 
-struct Colours {
-    uint32_t table;        // 3 longs: palette group lists
-    uint16_t damage[3];    // shown at 1 point left, at 0, when spent
-};
-constexpr Colours colours_1 = {0x05447E, {0x8037, 0x8034, 0x8031}};
-constexpr Colours colours_2 = {0x0546EA, {0x802D, 0x802A, 0x8027}};
-
-// breakable_054130_cycle_colours_1 / _2: on every fourth call the next list of three, then the
-// damage colours by the hit points left.
-template <const Colours& C> void cycle_colours(M68kRegs& r) {
-    uint32_t a0 = r.a[0];
-    if (!count_wrapped(a0, colour_wait)) return done();
-    put16(a0, colour_wait, 3);
+// The data of one breakable. An address of 0: the breakable has no such list.
+struct Breakable {
+    uint32_t colour_table;  // 3 longs: palette group lists of the colour cycle
+    uint16_t damage[3];     // groups shown at 1 point left, at 0, when spent
+    uint32_t setup_palette; // palette group list loaded by the setup
+    uint32_t break_list;    // animation list played while it settles
+};
+constexpr Breakable breakable_1 = {
+    .colour_table = 0x05447E,
+    .damage = {0x8037, 0x8034, 0x8031},
+    .setup_palette = 0x054374,
+    .break_list = 0x0544D6,
+};
+constexpr Breakable breakable_2 = {
+    .colour_table = 0x0546EA,
+    .damage = {0x802D, 0x802A, 0x8027},
+    .setup_palette = 0x0545E0,
+    .break_list = 0x054742,
+};
+// No colour cycle, so no damage colours either, and no palette of its own.
+constexpr Breakable breakable_3 = {
+    .colour_table = 0,
+    .damage = {},
+    .setup_palette = 0,
+    .break_list = 0x054838,
+};
+
+// The next palette group list of the cycle of three. A part of cycle_colours, not a call of the
+// board's program: it charges no bsr and no rts.
+template <const Breakable& B> void step_colours(M68kRegs& r) {
+    uint32_t a0 = r.a[0];
     uint16_t index = get16(a0, colour_index);
-    r.a[1] = rt::data32(word_indexed(C.table, index));
+    r.a[1] = rt::data32(word_indexed(B.colour_table, index));
     rt::charge(12 + 18); // lea table,a1; movea.l (a1,d0.w),a1
     charge_jsr_abs_l();
     apply_palette_group_list_lo(r.a[1]);
     uint16_t next = add16(a0, colour_index, 4);
     rt::charge(16); // cmpi.w #12,$30(a0)
     if (!bcs_s(next < 12)) put16(a0, colour_index, 0);
-    uint8_t v = uint8_t(get8(a0, slot::hit_points) + 1);
+}
+
+// The damage colours by the hit points left, each stage on top of the ones before it: none at 2
+// points or more, all three when the points are spent (0xFF). Like step_colours a part of
+// cycle_colours, with no bsr or rts of its own.
+template <const Breakable& B> void show_damage(M68kRegs& r) {
+    uint8_t v = uint8_t(get8(r.a[0], slot::hit_points) + 1);
     rt::charge(4 + 8); // addq.b #1,d0; cmpi.b #3,d0
-    if (bcc_s(v >= 3)) return done();
-    palette_lo(r, C.damage[0]);
+    if (bcc_s(v >= 3)) return;
+    palette_lo(r, B.damage[0]);
     rt::charge(8); // cmpi.b #2,d0
-    if (bcc_s(v >= 2)) return done();
-    palette_lo(r, C.damage[1]);
+    if (bcc_s(v >= 2)) return;
+    palette_lo(r, B.damage[1]);
     rt::charge(4); // tst.b d0
-    if (bne_s(v != 0)) return done();
-    palette_lo(r, C.damage[2]);
+    if (bne_s(v != 0)) return;
+    palette_lo(r, B.damage[2]);
+}
+
+// breakable_054130_cycle_colours_1 / _2: on every fourth call the next list of three, then the
+// damage colours.
+template <const Breakable& B> void cycle_colours(M68kRegs& r) {
+    uint32_t a0 = r.a[0];
+    if (!count_wrapped(a0, colour_wait)) return done();
+    put16(a0, colour_wait, 3);
+    step_colours<B>(r);
+    show_damage<B>(r);
+    done();
+}
+
+// The end of every setup: the draw key, the breakable's palette if it has one, the next state.
+template <const Breakable& B> void finish_setup(M68kRegs& r, uint32_t a0) {
+    key_max(r, a0);
+    if constexpr (B.setup_palette != 0) palette_list_lo(r, B.setup_palette);
+    add_state_byte(a0, 4);
     done();
 }
 
@@ -79,10 +123,10 @@
 }
 
 // 0x05437C, 0x0545E8: breakable_054130_take_hit_1 / _2.
-template <const Colours& C> void take_hit(M68kRegs& r) {
+template <const Breakable& B> void take_hit(M68kRegs& r) {
     uint32_t a0 = r.a[0];
     charge_bsr_w();
-    cycle_colours<C>(r);
+    cycle_colours<B>(r);
     if (!accepted_hit(r)) return done();
     sound(r, 0x62);
     spawn_offset_untested(r, 0x2F60, 0, 48);
@@ -126,10 +170,7 @@
     set_bits(a1, piece_bits, 0x08);
     put8(a0, slot::hit_points, 2);
     put8(a0, slot::hit_class, 0x0C);
-    key_max(r, a0);
-    palette_list_lo(r, 0x054374);
-    add_state_byte(a0, 4);
-    done();
+    finish_setup<breakable_1>(r, a0);
 }
 
 // 0x05459A: breakable_054130_setup_2: the piece beside it; retried while its pool is full.
@@ -145,10 +186,7 @@
     put8(a0, slot::hit_class, 0x0C);
     put8(a0, slot::hit_points, 2);
     put8(a0, hit_allowance, 0);
-    key_max(r, a0);
-    palette_list_lo(r, 0x0545E0);
-    add_state_byte(a0, 4);
-    done();
+    finish_setup<breakable_2>(r, a0);
 }
 
 // 0x054762: breakable_054130_setup_3.
@@ -158,24 +196,22 @@
     put8(a0, slot::hit_class, 0x0C);
     put16(a0, slot::sprite_code, 0x0057);
     put8(a0, hit_allowance, 0);
-    key_max(r, a0);
-    add_state_byte(a0, 4);
-    done();
+    finish_setup<breakable_3>(r, a0);
 }
 
 // breakable_054130_settle_1 / _2 / _3: one pixel a call back to the rest y while the break
 // animation plays; when it wraps, the settled picture and the next state.
-template <const Colours* C, uint32_t List> void settle(M68kRegs& r) {
-    uint32_t a0 = r.a[0];
-    if constexpr (C != nullptr) {
+template <const Breakable& B> void settle(M68kRegs& r) {
+    uint32_t a0 = r.a[0];
+    if constexpr (B.colour_table != 0) {
         charge_bsr_w();
-        cycle_colours<*C>(r);
+        cycle_colours<B>(r);
     }
     key_max(r, a0);
     uint16_t y = get16(a0, slot::y);
     rt::charge(12 + 4); // move.w $38(a0),d1; cmp.w d1,d0
     if (!beq_s(y == object_read16(a0, hits_taken))) add16(a0, slot::y, 1);
-    if (bne_s(animate(r, List, 1))) return done();
+    if (bne_s(animate(r, B.break_list, 1))) return done();
     put8(a0, slot::sprite_attr, 0);
     put16(a0, slot::flash_code, 0);
     put16(a0, slot::sprite_code, settled_sprite);
@@ -186,11 +222,11 @@
 } // namespace
 
 M68K_ROUTINE(0x054326, setup_1);
-M68K_ROUTINE(0x05437C, take_hit<colours_1>);
-M68K_ROUTINE(0x05449C, (settle<&colours_1, 0x0544D6>));
+M68K_ROUTINE(0x05437C, take_hit<breakable_1>);
+M68K_ROUTINE(0x05449C, settle<breakable_1>);
 M68K_ROUTINE(0x05459A, setup_2);
-M68K_ROUTINE(0x0545E8, take_hit<colours_2>);
-M68K_ROUTINE(0x054708, (settle<&colours_2, 0x054742>));
+M68K_ROUTINE(0x0545E8, take_hit<breakable_2>);
+M68K_ROUTINE(0x054708, settle<breakable_2>);
 M68K_ROUTINE(0x054762, setup_3);
 M68K_ROUTINE(0x054782, take_hit_3);
-M68K_ROUTINE(0x054802, (settle<nullptr, 0x054838>));
+M68K_ROUTINE(0x054802, settle<breakable_3>);
